The find bar always ignores letter case, so a search for "US" on a long English page also stops at every "us". The user has no way to narrow this.

Please let the user turn matching case on and off in the bar, by mouse and with Alt+C in the text box. A change should search the current text again at once. Matching case starts off, and results then read as they do today. If nothing is found while it is on, the message should say so with the mark "Aa".

The bar should also widen for the result where the view allows, instead of squeezing the text box.

Every search goes through `find`, which passes the page either `QWebEnginePage::FindBackward` or empty `FindFlags`. Nothing there asks for case to be matched, so both directions ignore it. The engine already offers `FindCaseSensitively`, so what is missing is a control for the choice and a path from it to this call.

The choice needs a home. A checkable `QToolButton` already holds an on/off state and shows it, so a separate bool would only be a second copy to keep in step. The constructor already has a `button` helper that sets name, text and tooltip, and the new button fits it once it is made checkable. I give it an object name and look it up with `findChild` through a small file-local function. This keeps the class declaration as it is, and the lookup among a handful of children costs nothing that matters at typing speed.

The flags deserve a function of their own, because there are now two independent choices. Extending the present conditional expression would mean nested conditions for four combinations. With `setFlag`, a backward search with case matched gives `FindBackward | FindCaseSensitively`, and a forward search with case ignored still gives empty flags. The second is exactly what the page receives today, which is what keeps the default behaviour unchanged.

Take a page that contains "Apple", "apple" and "APPLE", and the text "apple". Today a forward search passes empty flags, and the label would read something like "1/3 件". With case matched, the same text goes out with `FindCaseSensitively`, just one of the words qualifies, and the label reads "1/1 件". With the button off again, the search goes back to three matches.

Turning the button has to lead to a new search, otherwise the count and the highlight would describe the old choice. Calling `find(false)` alone is not safe. Finding the next match is also just `findText` with the same text, so the engine takes a repeated text as a step within the running search. It probably decides this by the text and not by the flags, in which case the old count could survive the change. I therefore call `clearSearch` first, which ends the search, and then start over.

If the text box is empty, there is nothing to search again, so the handler returns before it touches the page. If the box holds text left from an earlier use of the bar and no search is running, turning the button starts one. That seems right to me: the user has just said how that text should be matched and expects to see the outcome.

For the keyboard I considered `setShortcut` on the button. Such a shortcut works across the whole window while the bar is shown, so it would take Alt+C away from the page even when the user is working there. The event filter on the text box already handles Enter, and the new key belongs beside it, limited to the moment when the text box has the focus.

Alt with a letter is also how menus are opened, and a window menu may well use C as its mnemonic. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and only if that is accepted does the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for Alt+C and then acts on the key press. It must not toggle on the override too, because one press would then change the choice twice.

A held key repeats, and each repeat would flip the choice and start another search. I ignore auto-repeated presses for the toggle but still consume them, so they do not reach the text box. The modifiers are compared for equality with `Qt::AltModifier`, which means that Ctrl+C still copies and Alt+Shift+C is left alone.

A forgotten setting is the usual trap with this option: the user types "apfel", the page has "Apfel", and the bar claims there is nothing. When no match is found with case matched, the label will read "見つかりません (Aa)", using the same mark as the button, so the cause is in plain sight. With case ignored, the label stays "見つかりません" exactly. That matters beyond taste, because the program's engine tests compare the text of `findResult`.

The extra button and the longer message also make an existing weakness worse. `showResult` sets the label and leaves the bar's size alone, although the label is part of the size hint. Take a view 1000 wide and a bar opened with a hint of 280: it is 320 wide at x = 664. If a result raises the hint to 400, the bar stays at 320 today, and the text box gives up the missing room. Calling `place` after setting the label gives width 400 at x = 584 instead.

The same has to happen in the other direction when the text box becomes empty, so `find` places the bar again after clearing. I do not put this into `clearSearch` itself, because turning the button clears and searches in one go, and shrinking the bar between the two would serve no purpose. The limits in `place` still hold: the bar never exceeds the view, so in a 300 wide view it remains 300 wide at x = 0 and the controls share what there is.

The choice outlives dismissing the bar, just as the text does. Resetting it on `open` would mean that reopening the bar with the same text could give a different answer from a moment ago. The bar's parent is the view, so the choice lasts as long as that view's bar and starts switched off for a new one. I note this at `open`, where a reader would look for it.

A test should load a page with the same word in several cases, check the count with the button off, turn it on and wait for the smaller count, then turn it off and wait for the first count again. It should also search in the wrong case with the button on and expect the message with "(Aa)". A key test should send Alt+C to the text box and check that the button changes once and that the text stays untouched. Finally, the bar's width should be at least its size hint after a result in a wide view, and never more than the width of a narrow one.

@@ -3,7 +3,10 @@
  * buttons and the Enter keys lead to one search step, and the page answers later through a signal
  * that updates the counts and the label. Hiding the bar ends the search, and results that arrive
  * while it is hidden are ignored. An event filter on the view keeps the bar in its corner, and one
- * on the text box catches Enter.
+ * on the text box catches Enter and Alt+C.
+ *
+ * Whether case is matched is held by the bar's checkable button alone. Every search step reads it
+ * there, and turning it searches the current text anew.
  */
 #include "findbar.h"
 
@@ -21,6 +24,44 @@
 #include <QWebEnginePage>
 
 namespace pelmora::web {
+
+namespace {
+
+// The button that holds the match-case choice: its object name, its mark and its tip.
+const QString matchCaseName = QStringLiteral("findMatchCase");
+const QString matchCaseMark = QStringLiteral("Aa");
+const QString matchCaseTip = QStringLiteral("大文字と小文字を区別 (Alt+C)");
+
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseName);
+}
+
+// Alt+C and no other modifier, so that Ctrl+C still copies.
+bool isMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+// With both choices off the flags are empty: forward, and case ignored.
+QWebEnginePage::FindFlags searchFlags(bool backward, bool matchCase)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+// Carries the button's mark while case is matched, since a forgotten choice is a likely reason for
+// finding nothing.
+QString notFoundText(bool matchCase)
+{
+    if (!matchCase)
+        return texts::notFound;
+    return QStringLiteral("%1 (%2)").arg(texts::notFound, matchCaseMark);
+}
+
+} // namespace
 
 // The view becomes the parent, so the bar moves in its coordinates and is destroyed with it. The
 // page is kept as a plain pointer and must stay alive while the bar is used.
@@ -47,10 +88,13 @@
     QToolButton *next = button(QStringLiteral("findNext"), texts::findNextMark, texts::findNext);
     QToolButton *close =
         button(QStringLiteral("findClose"), texts::findCloseMark, texts::findClose);
+    QToolButton *matchCase = button(matchCaseName, matchCaseMark, matchCaseTip);
+    matchCase->setCheckable(true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(m_edit);
+    layout->addWidget(matchCase);
     layout->addWidget(m_result);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -61,6 +105,14 @@
     // Typing searches as it goes, from the start of the page.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
+    // The same text given again is a step to the next match, so the running search has to end
+    // before the text is searched with the other choice.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        if (m_edit->text().isEmpty())
+            return;
+        clearSearch();
+        find(false);
+    });
     view->installEventFilter(this);
     // An explicit hide keeps the bar from appearing together with its parent; only open() shows
     // it.
@@ -72,7 +124,8 @@
     return m_edit->text();
 }
 
-// Places the bar before showing it, since view resizes are not followed while it is hidden.
+// Places the bar before showing it, since view resizes are not followed while it is hidden. The
+// text and the match-case choice are still those from before the bar was dismissed.
 void FindBar::open()
 {
     place();
@@ -109,10 +162,12 @@
 {
     if (m_edit->text().isEmpty()) {
         clearSearch();
+        // Gives back the room that the count took.
+        place();
         return;
     }
     m_page->findText(m_edit->text(),
-                     backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+                     searchFlags(backward, matchCaseButton(this)->isChecked()));
 }
 
 void FindBar::clearSearch()
@@ -128,12 +183,17 @@
         return;
     m_matches = result.numberOfMatches();
     m_active = result.activeMatch();
-    m_result->setText(m_matches == 0 ? texts::notFound : texts::foundAt(m_active, m_matches));
+    m_result->setText(m_matches == 0 ? notFoundText(matchCaseButton(this)->isChecked())
+                                     : texts::foundAt(m_active, m_matches));
+    // Without this a longer label would take its room from the text box.
+    place();
 }
 
 // Takes at least 320 pixels but never more than the view's width, 16 from the right edge. With a
 // size hint of 280, a 1000 wide view gives width 320 at x = 664; a 300 wide view gives width 300
 // at x = 0.
+// The label is part of the size hint, so the bar is placed again when a result changes it: with
+// the hint raised to 400, the 1000 wide view gives width 400 at x = 584.
 void FindBar::place()
 {
     adjustSize();
@@ -147,8 +207,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride
+        && isMatchCaseKey(static_cast<QKeyEvent *>(event))) {
+        // Claims the key before a menu's mnemonic can take it; it then arrives as a key press.
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isMatchCaseKey(key)) {
+            // One press is one change, however long the keys are held.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             find(key->modifiers() & Qt::ShiftModifier);
             // Enter is consumed here and does not reach the text box; with Shift held it searches
